The tracking benchmarks give one figure for the finder's sweep and one for the pass search, each over a mix of five kinds of orbit. A slowdown in one kind is diluted by the other four. The sweep is also only timed once the element sets are parsed, so the sweep that follows an element update has no figure. We want our own sweep and pass search timed separately per kind of orbit, the sweep after an update timed too, and the number of satellites the finder found reported. The existing benchmarks must keep their names and workloads, so comparison with the peers still holds.

BM_SatFinderSweep_Ours builds 10000 catalogue entries, puts them in the element database, runs one untimed sweep that parses the sets, and then times further sweeps. BM_PassPrediction_Ours parses the first 1000 entries and times predictPasses over a day for all of them. Each gives a single time for a catalogue that cycles through five base orbits, since entry i is built from base i % 5.

That mix is right for a comparison with the peers, which run on the same catalogue, but it is poor for finding out where our time goes. The kinds differ a lot in cost. The propagation header separates near-earth orbits from those with a period of 225 minutes or more, which use SDP4, and geosynchronous satellites get no pass search at all. If the deep-space path becomes slower, the mixed figure moves by a fraction of that, and nothing in the output says which kind caused it.

The second gap is the sweep after an element update. SatFinder keeps parsed candidates for as long as the database list is unchanged, and the comment on the untimed sweep says the same: it parses the catalogue once. Every timed sweep therefore uses the kept candidates. In the program, the first sweep after an update has to parse every set again, and no benchmark here measures that cost.

I want the split to add up to the figures we already have. So I do not build five new catalogues of 1000 satellites each. I select the entries of one kind from the same range: catalogue(1000, 3) gives entries 3, 8, 13 and so on up to 998, which is 200 satellites, and the five kinds together are exactly the 1000 satellites of the mixed run. The pass counts of the five runs must then sum to the mixed count, and their times should come close to the mixed time. A fresh catalogue per kind would lose that check.

Concretely, BM_PassPrediction_Ours today counts 1000 * 1440 = 1440000 items per iteration, and there is no way to ask for one kind. With the shared function taking a list, the mixed run still has 1000 satellites and 1440000 items, while the run for kind 3 has 200 satellites and 288000 items. For the finder, the mixed run stays at 10000 items per sweep and each kind gets 2000. Items come from the size of the list, so the rate per state stays comparable between the runs.

The two existing benchmark bodies become functions that take the list, and the existing names become short callers of them. The alternative is to give BM_SatFinderSweep_Ours and BM_PassPrediction_Ours an argument for the kind, but Google Benchmark then appends the argument to the name, and any filter or script that matches the exact names would stop finding them. Separate names with DenseRange(0, 4) leave the old ones alone, and SetLabel prints the kind in words next to the index.

For the sweep after an update I reuse the same function with a flag instead of copying the setup. The setup opens a database in a temporary directory and swaps corvane::db_keplers, and it has to restore that pointer after the finder is gone. A second copy of that order would be easy to get wrong. The flag costs one predictable branch per iteration, which is nothing against a sweep of thousands of satellites.

Inside the loop the flag pauses the timer, hands the element list a fresh copy through all_tles.replace, resumes the timer and sweeps. TLEList::replace takes its list by value, so passing the const list makes the copy there, and the pause keeps both the copy and the replacement out of the figure. The contents are identical each time. Only the list object is new, which is probably what the finder looks at, since its cache remembers the list it was built from as a shared pointer.

PauseTiming and ResumeTiming have a cost of their own, which matters for loops of nanoseconds. Here one iteration parses 10000 element sets, so the overhead disappears. For the same reason the sweeps without a new list never touch the timer calls, and their measurement stays what it is now.

One source of noise remains. SatFinder has a background thread that sweeps at its update rate, one second by default. If it wakes between the replacement and our timed sweep, it does the parsing and that one iteration looks cheap. The window is only the return from replace and the ResumeTiming call, so this should be rare among the iterations. The mixed sweep already lives with the same thread. I see no way to switch the thread off through the finder's interface, so I accept it.

The finder benchmark currently reports only speed, while the pass benchmark also reports how many passes it found. I add a "found" counter from getFound() after the loop. It counts the satellites near the target at azimuth 180 and elevation 45, and the counts of the five kinds should sum to the mixed count. A kind may well report 0, because the tolerance is only a few degrees, and that is a valid result. The counter is read once after the timed loop, so it adds nothing to the figure.

The geostationary pass run needs care when it is read. A geosynchronous satellite above the horizon gives one pass covering the window, without a search, so its states per second will look enormous. The items are nominal there, as they already are in the mix. I still keep the kind in the range, because without it the five runs would no longer sum to the mixed run, and I state the caveat in the opening comment.

The pass loop passes 10000 + i as the catalogue number today. With a filtered list the index no longer gives the number, so I take list[i].norad. For the mixed list this is the same value, because catalogueEntry is what sets it. The order of satellites is the same too, and the condition that drops passes starting at or after START + 86400 is untouched.

No unit test covers a benchmark, so the checks are the counters. The "passes" values of the five kinds must sum to the value of BM_PassPrediction_Ours, and the "found" values of the five sweeps must sum to that of BM_SatFinderSweep_Ours. The sweep with a new list must report the same "found" as the mixed sweep and should take longer. If it takes about the same time, the finder is not parsing again and the benchmark is not measuring what it claims. If a script pairs each of our benchmarks with a peer, it still has to be checked that it tolerates names without one.

@@ -30,6 +30,13 @@
 // pass search of either side is counted as the 1000 x 1440 states of a one-minute grid over
 // the day, so that equal work gets equal items. Both report the passes found ("passes"): the
 // passes of the day, those under way at its start included.
+//
+// Three more have no peer and show where our own time goes. BM_SatFinderSweep_Kind and
+// BM_PassPrediction_Kind take the satellites of one kind of orbit out of the same catalogue,
+// a fifth of it each: the "found" and "passes" of the five kinds add up to those of the
+// _Ours run. Their states are counted for the satellites they take; a geostationary one
+// needs no pass search, so its rate there is nominal. BM_SatFinderSweep_NewList times the
+// sweep that follows an element update, which parses every set again.
 namespace
 {
     // The catalogue: five kinds of orbit (low, sun-synchronous, GPS, Molniya, geostationary),
@@ -41,6 +48,10 @@
         {"1 08195U 75081A   24001.50000000  .00000099  00000-0  11873-3 0   813", "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656"},
         {"1 26900U 01039A   24001.50000000  .00000045  00000-0  10000-3 0  8290", "2 26900   0.0164 266.5378 0003319  86.1794 182.2590  1.00273847 16981"},
     };
+    // The kinds in the order of BASES: entry i of the catalogue is of kind i % 5.
+    const char *KINDS[5] = {"low", "sun-synchronous", "GPS", "Molniya", "geostationary"};
+    const int ALL_KINDS = -1;
+
     const double START = 1704110400 + 3600; // an hour after the catalogue's epoch
     const double LAT = 48.8566, LON = 2.3522, ALT = 35;
 
@@ -66,15 +77,24 @@
         return corvane::TLE{10000 + i, "SAT " + std::to_string(i), l1, l2, 0};
     }
 
-    void BM_SatFinderSweep_Ours(benchmark::State &state)
+    // The first `count` entries of the catalogue, or those of one kind among them.
+    std::vector<corvane::TLE> catalogue(int count, int kind = ALL_KINDS)
+    {
+        std::vector<corvane::TLE> list;
+        for (int i = 0; i < count; i++)
+            if (kind == ALL_KINDS || i % 5 == kind)
+                list.push_back(catalogueEntry(i));
+        return list;
+    }
+
+    // Times sweeps over `list`. With `new_list` the element database gets a fresh copy of it
+    // before each sweep, outside the timing, so that the timed sweep parses the sets again.
+    void sweepCatalogue(benchmark::State &state, const std::vector<corvane::TLE> &list, bool new_list)
     {
         bench_support::quietLogger();
         test_support::TempDir dir;
         test_support::KeplerDatabase db;
         db.openDatabase(dir.file("main.db"), false);
-        std::vector<corvane::TLE> list;
-        for (int i = 0; i < 10000; i++)
-            list.push_back(catalogueEntry(i));
         db.keplers->all_tles.replace(list);
         auto saved = corvane::db_keplers;
         corvane::db_keplers = db.keplers;
@@ -84,36 +104,62 @@
             finder.setTarget(180, 45);
             finder.sweep(START); // parses the catalogue once
             for (auto _ : state)
+            {
+                if (new_list)
+                {
+                    state.PauseTiming();
+                    db.keplers->all_tles.replace(list);
+                    state.ResumeTiming();
+                }
                 finder.sweep(START);
+            }
+            state.counters["found"] = (double)finder.getFound().size(); // satellites near the target
         }
         corvane::db_keplers = saved;
-        state.SetItemsProcessed(state.iterations() * 10000);
-    }
-
-    void BM_PassPrediction_Ours(benchmark::State &state)
+        state.SetItemsProcessed(state.iterations() * (int64_t)list.size());
+    }
+
+    void BM_SatFinderSweep_Ours(benchmark::State &state) { sweepCatalogue(state, catalogue(10000), false); }
+    void BM_SatFinderSweep_NewList(benchmark::State &state) { sweepCatalogue(state, catalogue(10000), true); }
+
+    void BM_SatFinderSweep_Kind(benchmark::State &state)
+    {
+        const int kind = (int)state.range(0);
+        state.SetLabel(KINDS[kind]);
+        sweepCatalogue(state, catalogue(10000, kind), false);
+    }
+
+    // Times the search for the day's passes of every satellite of `list`.
+    void searchPasses(benchmark::State &state, const std::vector<corvane::TLE> &list)
     {
         bench_support::quietLogger(); // pass prediction reports geostationary satellites
         predict_observer_t *observer = predict_create_observer("Main", LAT * M_PI / 180, LON * M_PI / 180, ALT);
         std::vector<predict_orbital_elements_t *> sats;
-        for (int i = 0; i < 1000; i++)
-        {
-            corvane::TLE t = catalogueEntry(i);
+        for (const corvane::TLE &t : list)
             sats.push_back(predict_parse_tle(t.line1.c_str(), t.line2.c_str()));
-        }
         size_t passes = 0;
         for (auto _ : state)
         {
             passes = 0;
-            for (int i = 0; i < 1000; i++)
-                for (const corvane::SatellitePass &p : corvane::predictPasses(observer, sats[i], 10000 + i, START, 86400))
+            for (size_t i = 0; i < sats.size(); i++)
+                for (const corvane::SatellitePass &p : corvane::predictPasses(observer, sats[i], list[i].norad, START, 86400))
                     passes += p.aos_time < START + 86400; // the search also returns the next pass after the day
             benchmark::DoNotOptimize(passes);
         }
         state.counters["passes"] = (double)passes;
-        state.SetItemsProcessed(state.iterations() * 1000 * 1440);
+        state.SetItemsProcessed(state.iterations() * (int64_t)sats.size() * 1440);
         for (auto *s : sats)
             predict_destroy_orbital_elements(s);
         predict_destroy_observer(observer);
+    }
+
+    void BM_PassPrediction_Ours(benchmark::State &state) { searchPasses(state, catalogue(1000)); }
+
+    void BM_PassPrediction_Kind(benchmark::State &state)
+    {
+        const int kind = (int)state.range(0);
+        state.SetLabel(KINDS[kind]);
+        searchPasses(state, catalogue(1000, kind));
     }
 
     // Runs `tracking_peers.py <job>` once per iteration: its first figure is the seconds of
@@ -145,7 +191,10 @@
 } // namespace
 
 BENCHMARK(BM_SatFinderSweep_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SatFinderSweep_NewList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SatFinderSweep_Kind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SatFinderSweep_Sgp4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PassPrediction_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassPrediction_Kind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassPrediction_Skyfield)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PassPrediction_Sgp4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
